The fuzz session's private folder is removed at every normal exit. Someone who replays a single input therefore cannot look at the files the engine wrote for it. Let a user set the environment variable ORMEST_FUZZ_KEEP_FOLDER to leave the folder in place, have the run say where it is, and make sure it can be deleted by hand afterwards. Without the variable, the folder is still removed.

set_up makes the private folder with mkdtemp and registers remove_root with std::atexit. At a normal exit, remove_root makes the data copy writable and then calls fs::remove_all on g_root, with no condition except that g_root is not empty. That is right for long fuzzing runs, but it gets in the way of replaying one input. The files the engine wrote for that input are often what I want to read, and they are gone as soon as the process ends. Since fresh_engine clears leftovers at the start of an input and not at its end, the last input's files are still in the folder when remove_root runs. Skipping the removal is therefore enough to keep them.

I use an environment variable because set_up is called from the targets with a target name and page names. A new parameter would mean a change in a target for what is a choice of the person running it. A command-line flag would have to get past libFuzzer's own option parsing. ORMEST_FUZZ_KEEP_FOLDER counts as a request when it holds anything except an empty string or "0", so a script can switch it off without unsetting it.

The early return in remove_root has to come after set_data_writable(true), not before it. The data copy is read-only, and entries of a read-only folder cannot be removed by an ordinary owner. A folder kept in that state would make a later rm -r fail on the data copy. Restoring write permission first avoids that, and nothing else in the folder is touched. If the run started as root, the kept folder probably belongs to nobody and has the private mode mkdtemp gives it, so root has to inspect it; I leave the ownership alone.

The path contains six random characters, so the run has to print it. I print it in set_up, right after the atexit registration, because fail ends in std::abort, which does not run atexit handlers. A message in remove_root would be missing from exactly those runs. An aborted run already leaves its folder behind, and with the variable set its location is now known too. The comment above set_up says that atexit removes the folder when the process ends, so it needs the exception added.

Take a run whose folder is /tmp/ormest_fuzz_motive_Ab12Cd. Today it is deleted at a normal exit whatever the environment holds. With ORMEST_FUZZ_KEEP_FOLDER=1, stderr names that path during set_up, and the folder is still there after the exit with its data copy writable by the owner. With the variable unset, empty or "0", nothing is printed and the folder is deleted as before. A check should pin down both outcomes, and also that the owner can delete a kept folder without changing permissions first.

@@ -96,11 +96,24 @@
         fs::permissions(entry.path(), mode(entry.is_directory(ec)), ec);
 }
 
+// Set in the environment, this variable leaves the private folder in place at exit, so that what
+// the last input made the engine write can be looked at:
+//     ORMEST_FUZZ_KEEP_FOLDER=1 <target> <input file>
+// Unset, empty or "0", the folder is removed.
+constexpr char kKeepFolderVariable[] = "ORMEST_FUZZ_KEEP_FOLDER";
+
+bool keep_folder_asked() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void remove_root() {
     std::error_code ec;
     if (g_root.empty()) return;
-    // The data copy is made writable first, since entries of a read-only folder cannot be removed.
+    // The data copy is made writable first, since entries of a read-only folder cannot be removed:
+    // neither here nor, when the folder is kept, by its owner later.
     if (!g_data.empty()) set_data_writable(true);
+    if (keep_folder_asked()) return;
     fs::remove_all(g_root, ec);
 }
 
@@ -240,7 +253,7 @@
 
 // Order matters: the data copy, its read-only mode and the reference pages all come before
 // give_up_root, so that its chown covers them, and atexit removes the folder when the process
-// ends.
+// ends, unless ORMEST_FUZZ_KEEP_FOLDER asks for it to stay.
 void set_up(std::string_view target, std::initializer_list<std::string_view> pages) {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
@@ -250,6 +263,10 @@
     g_root = pattern;
     g_start_folder = fs::current_path();
     std::atexit(remove_root);
+    // The path is told now rather than at exit, since an aborted run never reaches remove_root.
+    if (keep_folder_asked())
+        std::fprintf(stderr, "fuzz: %s is set, the private folder stays: %s\n",
+                     kKeepFolderVariable, g_root.c_str());
     g_kept = {"work", "data"};
     fs::create_directories(g_root / "work");
 
